Searching and comparing text in the engine's SQL is limited today. JET_INSTR takes two or three arguments and always ignores case, so a query cannot ask for an exact-case search. There is also no way to find the last occurrence of a text or to get the order of two texts as a number. Please let JET_INSTR accept the usual fourth comparison argument (0 binary, 1 text, 2 database), and provide JET_INSTRREV and JET_STRCOMP with the same optional argument. Without that argument, case is ignored. An unknown comparison value should raise error 5.

The function table registers JET_INSTR with two and with three arguments, and both forms go to fnInStr. That function passes a literal true as the last argument of vb::InStr, which is its ignoreCase parameter. Every search made from SQL therefore ignores case, and a query has no argument with which to change that. A call with four arguments matches no registered form, so SQLite rejects the statement before fnInStr runs.

The same family of functions has two more gaps. The runtime already offers vb::InStrRev for the program's procedures, but the table has no entry for it, and it has none for a three-way text comparison either. A query that needs the file name at the end of a path, or wants to tell "abc" from "ABC", has to bring the rows back and do the work in code. All three functions take the same optional comparison argument in the VB dialect, so I want to handle them together with one reading of that argument.

That reading goes into one helper, ignoresCase, which receives the argument array and the index where the mode would be. If the call is too short to hold that index, the helper returns true, which is exactly what JET_INSTR does now. Otherwise it converts the value with wholeArgument, the conversion fnInStr already applies to its start position, and raises vb::errInvalidCall for anything outside 0 to 2. Modes 1 and 2 both ignore case, because the database's own comparison does so as well, and only mode 0 is exact.

In fnInStr the condition for reading a start position has to widen from exactly three arguments to three or more, because the four-argument form also begins with the start. The mode then sits at index 3, and its result replaces the literal true. Calls with two or three arguments never reach index 3, so they still get true and return what they return today.

Take JET_INSTR(1, 'abcABC', 'ABC', 0). At present SQLite refuses it because of the argument count, and the closest valid call, the same one without the 0, returns 1 because "abc" matches when case is ignored. With the new lines the four-argument call returns 4, the position of the exact match, while the three-argument call still returns 1. With a final argument of 1 or 2 the result is also 1, and with 7 the statement fails with error 5.

For the backwards search, vb::InStrRev has no ignoreCase parameter, so it probably compares exactly. I could write a separate search with QString::lastIndexOf, but then I would have to restate the rules for the start position and for empty texts, and the two versions could drift apart. Instead I fold both texts when case is to be ignored and let vb::InStrRev do the search in either mode. Its default start of -1, meaning the end of the text, is also what JET_INSTRREV uses when no start is given.

The folding has to keep every character in its place, because the result is a position in the text the query supplied. Folding or upper-casing a whole string may turn one character into two, as upper-casing "ß" does, and every later position would then shift. For that reason foldedCase replaces each QChar with its own toCaseFolded value, so the length cannot change. As an example, JET_INSTRREV('C:\Datos\Plano.dwg', '\') returns 9, and with a start of 8 it returns 3, because the match must end at or before the start.

JET_STRCOMP needs two kinds of order. When case is ignored it calls JetCompare, the comparison that the rest of the data layer uses to sort object names, so the result agrees with the engine's own collation instead of following a second set of rules. In binary mode it uses QString::compare, which orders by character code. That method promises only the sign of its result, so I reduce the value to -1, 0 or 1. JET_STRCOMP('Ana', 'ANA') then gives 0, and with a third argument of 0 it gives 1, because "n" has a higher code than "N".

Null needs care. fnInStr returns Null when either text is Null, and the two new functions do the same. The start and the mode are read before that check, as the start already is in fnInStr, so an invalid mode fails the statement even when one of the texts is Null. A Null mode goes through the numeric conversion and should raise error 94, as vb::CLng does for Null. Accents still count in every mode: folding case does not turn "á" into "a".

All of this runs inside guarded, as fnInStr does now, so a raised run-time error should reach the caller with its own number instead of as a generic failure. JET_INSTRREV is registered with two, three and four arguments, and JET_STRCOMP with two and three. I prefer explicit counts to the variadic -1, because SQLite then rejects a wrong number of arguments by itself and the functions never have to check for it.

One point lies outside these functions. Queries reach them through translated SQL, so the translation has to produce JET_INSTRREV and JET_STRCOMP and let a fourth argument through to JET_INSTR. That still has to be checked. SQL that already uses these names directly works as soon as the functions are registered on the connection, and no existing call changes its meaning.

Tests should pin down the unchanged two- and three-argument results of JET_INSTR next to modes 0, 1 and 2, using a text that holds both cases. For JET_INSTRREV they should cover a start before the last match, a match that differs only in case, and a "ß" placed before the match to prove that positions do not move. For JET_STRCOMP the important checks are the three possible results in each mode and that "Ñ" sorts after "N" in text mode. A Null text and a mode of 3 or -1 complete the set, the latter two expecting error 5.

@@ -157,6 +157,30 @@
     return !isNull(v) && vb::CBool(variantOf(v));
 }
 
+// The comparison argument of the text functions: exact, without regard to case, or as the database
+// compares, which is without regard to case too.
+enum CompareMode : int { compareBinary = 0, compareText = 1, compareDatabase = 2 };
+
+// Whether the comparison argument at place `i` asks to ignore case, as it is done when the call does
+// not give it; a value that is no comparison raises 5.
+bool ignoresCase(int argc, sqlite3_value** argv, int i)
+{
+    if (i >= argc)
+        return true;
+    const int mode = wholeArgument(argv[i]);
+    if (mode < compareBinary || mode > compareDatabase)
+        vb::Raise(vb::errInvalidCall);
+    return mode != compareBinary;
+}
+
+// The text with each character case-folded on its own: the length and the positions stay.
+QString foldedCase(QString s)
+{
+    for (QChar& c : s)
+        c = c.toCaseFolded();
+    return s;
+}
+
 void resultNumber(sqlite3_context* ctx, double d)
 {
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
@@ -295,13 +319,32 @@
 {
     guarded(ctx, [&] {
         int start = 1, a = 0;
-        if (argc == 3) {
+        if (argc >= 3) { // the comparison is only given after a start
             start = wholeArgument(argv[0]);
             a = 1;
         }
+        const bool ignoreCase = ignoresCase(argc, argv, 3);
         if (isNull(argv[a]) || isNull(argv[a + 1]))
             return sqlite3_result_null(ctx);
-        sqlite3_result_int(ctx, vb::InStr(start, textForm(argv[a]), textForm(argv[a + 1]), true));
+        sqlite3_result_int(ctx, vb::InStr(start, textForm(argv[a]), textForm(argv[a + 1]), ignoreCase));
+    });
+}
+
+// InStrRev(text, find[, start[, comparison]]).
+void fnInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        const int start = argc > 2 ? wholeArgument(argv[2]) : -1;
+        const bool ignoreCase = ignoresCase(argc, argv, 3);
+        if (isNull(argv[0]) || isNull(argv[1]))
+            return sqlite3_result_null(ctx);
+        QString s = textForm(argv[0]);
+        QString find = textForm(argv[1]);
+        if (ignoreCase) {
+            s = foldedCase(s);
+            find = foldedCase(find);
+        }
+        sqlite3_result_int(ctx, vb::InStrRev(s, find, start));
     });
 }
 
@@ -342,6 +385,20 @@
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     guarded(ctx, [&] { resultNumber(ctx, std::trunc(numberOf(argv[0]))); });
+}
+
+// StrComp(a, b[, comparison]): -1, 0 or 1; by character codes when binary, else as the collation JET.
+void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        const bool ignoreCase = ignoresCase(argc, argv, 2);
+        if (isNull(argv[0]) || isNull(argv[1]))
+            return sqlite3_result_null(ctx);
+        const QString a = textForm(argv[0]);
+        const QString b = textForm(argv[1]);
+        const int r = ignoreCase ? JetCompare(a, b) : a.compare(b);
+        sqlite3_result_int(ctx, r < 0 ? -1 : (r > 0 ? 1 : 0));
+    });
 }
 
 // LIKE of the engine; SQLite calls like(pattern, text).
@@ -501,6 +558,10 @@
         {"JET_ISNULL", 1, fnIsNull},
         {"JET_INSTR", 2, fnInStr},
         {"JET_INSTR", 3, fnInStr},
+        {"JET_INSTR", 4, fnInStr},
+        {"JET_INSTRREV", 2, fnInStrRev},
+        {"JET_INSTRREV", 3, fnInStrRev},
+        {"JET_INSTRREV", 4, fnInStrRev},
         {"JET_CSTR", 1, fnCStr},
         {"JET_CLNG", 1, fnCLng},
         {"JET_CINT", 1, fnCInt},
@@ -508,6 +569,8 @@
         {"JET_CCUR", 1, fnCCur},
         {"JET_INT", 1, fnInt},
         {"JET_FIX", 1, fnFix},
+        {"JET_STRCOMP", 2, fnStrComp},
+        {"JET_STRCOMP", 3, fnStrComp},
         {"like", 2, fnLike},
     };
     for (const auto& d : defs)
